The staging tests pass in situations they are meant to catch. After a second staging of the same content, nothing checks that the record carries the new root and target, and the records for empty and repaired content are hardly looked at. Damage to a cached file is tried only at unchanged length. The plugin folder check should make nothing, yet a stray game folder, or a plugin folder made before the refusal, goes unnoticed. The tests should verify the full record on each successful staging, cover shorter and longer damaged files, and prove that the folder check leaves the tree as it was.

The staging tests state strong promises in their comments, but several assertions check only part of each promise. I am not assuming that the program is wrong. The fault is in the tests, which would stay green if `stage_content` or `prepare_plugin_folders` broke in ways these tests exist to detect.

The clearest case is the second staging of "# Managed\r\n". The comment says that root and target both differ from the first call, but the assertions look only at `source`, `sha256` and the inode. Suppose `stage_content` found the digest in the cache and handed back the earlier record, with `InstallRoot::Profile` and "plugins.txt". The source and digest would match and the inode would be unchanged, so the test would pass. An activation built on that record would probably install the bytes in the wrong place.

With the new check, the same faulty record fails twice: `root` is `Profile` where `Game` is expected, and `target` is "plugins.txt" where "Data/other.txt" is expected. A correct record passes, because the digest and the cache path depend on the content alone. The comparisons of `source` and `sha256` between the two calls stay, since they state directly that the cache file is shared.

The first staging already checks root, target, digest, source and bytes. Writing those five comparisons again for the second, empty and repaired records would be repetitive, and it is easy to forget one. I therefore put them in a fixture helper, `expect_record`, which derives the digest from the content and compares every field. It is a template on the record type, so the test does not need to spell that type's name. A trace with the target shows which call failed, because the failing line itself now lies inside the helper.

For empty content, the present lines check the filename against a literal digest and the file size. Both remain, because the literal does not depend on `sha256_hex` and `file_size` proves that a file really exists. The second point matters because `slurp` returns an empty string for a file it cannot read, so the byte comparison in the helper would prove nothing here on its own. What the helper contributes for this record is the root, the target, the digest and the full source path.

The damaged file case uses "//nul!" in place of "//null". Both have six characters, so it catches an implementation that trusts the length. It does not catch the opposite mistakes. A check that compared only as many bytes as the cached file holds would accept "//nu", since those four characters are a correct beginning. A check that read only the expected six bytes would accept "//null//null", whose first six characters are right. The loop therefore tries all three forms and expects the same repaired content each time. This should hold in the program as it stands, because the file's name is the digest of its full content and neither of the new forms has that digest.

Each round of the loop removes the cached file before writing the damaged one. Without that, `put` would open the file repaired by the previous round, and its success would then depend on the permissions that staging gives its files. The tests have no reason to assume anything about those permissions. `fs::remove` simply returns false when there is no such file, so the first round needs no special treatment.

The folder check has a similar gap. For an absent game folder, the test asserts only that "Data/Platform" does not exist. A faulty check that created `game_`, or `game_` with "Data" inside it, would satisfy that assertion. The comment above the test says that the check makes nothing, so the test should look at the whole scratch folder. At that point the scratch folder has nothing in it, and it must still be empty after the call.

In the refusal test the gap is more subtle. In the round where "Data/Platform/PluginsDev" holds a file, an implementation could create "Data/Platform/Plugins" first and then report the obstacle. The message would be right and the player's file would still read "not a folder", so the present assertions pass. With a snapshot taken before the call, the tree afterwards has one extra entry, "game/Data/Platform/Plugins/", and the comparison fails.

The shared helper `files_under` does not suffice for this, because it leaves folders out by design, and an empty folder is exactly what a faulty check would leave behind. Changing that helper would affect other connection tests, so I extend its result locally instead. `everything` starts from the files and their bytes and adds each folder under its relative path with a trailing slash. It covers the scratch folder and not just `game_`, so the appearance of the game folder itself is recorded too.

I considered adding individual `fs::exists` assertions for each folder that could appear. That would name only the mistakes I can think of now, whereas comparing two snapshots also catches a renamed file, a stray temporary file or a changed byte. When the comparison fails, the test framework prints both maps, so the unexpected path can be read straight from the output. The existing assertions on "keep.dll" and "PluginsDev" stay, since they say plainly what each case is about.

No expectation depends on which internal steps staging takes. The snapshots apply only to `prepare_plugin_folders`, where the promise to make nothing is explicit. For `stage_content` I do not demand that the cache folder hold exactly one file, because the implementation may legitimately keep something else there. The tests still pin down the results that matter: a record that belongs to its own call, a cached file whose bytes match its name, and a folder check that only reports.

@@ -19,6 +19,31 @@
 
 class StagingTest : public ::testing::Test {
  protected:
+  // Compares every field of a staged record, and the bytes it leads to, with what one call asked
+  // for. The digest and the cache path follow from the content, the root and target from the call.
+  template <class Staged>
+  void expect_record(const Staged& staged, InstallRoot root, const std::string& target,
+                     const std::string& content) const {
+    SCOPED_TRACE(target);
+    const std::string digest = common::sha256_hex(content);
+    EXPECT_EQ(staged.root, root);
+    EXPECT_EQ(staged.target, target);
+    EXPECT_EQ(staged.sha256, digest);
+    EXPECT_EQ(staged.source, cache_ / digest);
+    EXPECT_EQ(slurp(staged.source), content);
+  }
+
+  // Everything in the scratch folder by relative path: files with their bytes, and also folders,
+  // which files_under leaves out, with a slash after the name.
+  std::map<std::string, std::string> everything() const {
+    auto entries = files_under(scratch_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (!entry.is_directory()) continue;
+      entries[entry.path().lexically_relative(scratch_.path()).string() + "/"] = "folder";
+    }
+    return entries;
+  }
+
   ScratchDir scratch_;
   fs::path cache_ = scratch_.path() / "cache";
   fs::path game_ = scratch_.path() / "game";
@@ -27,12 +52,7 @@
 TEST_F(StagingTest, StagesUnderTheContentHashAndWritesEachContentOnce) {
   auto first = stage_content(cache_, InstallRoot::Profile, "plugins.txt", "# Managed\r\n");
   ASSERT_TRUE(first.ok()) << first.error();
-  const std::string digest = common::sha256_hex("# Managed\r\n");
-  EXPECT_EQ(first->target, "plugins.txt");
-  EXPECT_EQ(first->sha256, digest);
-  EXPECT_EQ(first->source, cache_ / digest);
-  EXPECT_EQ(first->root, InstallRoot::Profile);
-  EXPECT_EQ(slurp(first->source), "# Managed\r\n");
+  expect_record(*first, InstallRoot::Profile, "plugins.txt", "# Managed\r\n");
   // The inode number tells whether the same file is still there later: a replacement with equal
   // bytes would otherwise go unnoticed.
   const ino_t written = inode_of(first->source);
@@ -43,12 +63,15 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->source, first->source);
   EXPECT_EQ(second->sha256, first->sha256);
+  // Only the cache file is shared: the record carries the root and target of its own call.
+  expect_record(*second, InstallRoot::Game, "Data/other.txt", "# Managed\r\n");
   EXPECT_EQ(inode_of(second->source), written) << "an intact cache file is not rewritten";
 }
 
 TEST_F(StagingTest, EmptyContentAndDamagedCacheFiles) {
   auto empty = stage_content(cache_, InstallRoot::Game, "Skyrim.ccc", "");
   ASSERT_TRUE(empty.ok()) << empty.error();
+  expect_record(*empty, InstallRoot::Game, "Skyrim.ccc", "");
   // This is the SHA-256 of zero bytes. Empty content still gets a real cache file, as an
   // activation needs a source to install even for an empty target.
   EXPECT_EQ(empty->source.filename(),
@@ -57,11 +80,17 @@
 
   const std::string digest = common::sha256_hex("//null");
   // With the length unchanged, a size comparison would accept the damaged file; it takes a look at
-  // the bytes to find that they no longer match the name.
-  put(cache_ / digest, "//nul!");  // same length, other bytes
-  auto repaired = stage_content(cache_, InstallRoot::Game, "Data/x", "//null");
-  ASSERT_TRUE(repaired.ok()) << repaired.error();
-  EXPECT_EQ(slurp(cache_ / digest), "//null");
+  // the bytes to find that they no longer match the name. The other two are right as far as a
+  // comparison of the shorter length goes: one is cut short, one has bytes after the right ones.
+  for (const std::string damaged : {"//nul!", "//nu", "//null//null"}) {
+    SCOPED_TRACE(damaged);
+    // The damaged file is made new, whatever rights the file repaired in the last round has.
+    fs::remove(cache_ / digest);
+    put(cache_ / digest, damaged);
+    auto repaired = stage_content(cache_, InstallRoot::Game, "Data/x", "//null");
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    expect_record(*repaired, InstallRoot::Game, "Data/x", "//null");
+  }
 }
 
 TEST_F(StagingTest, CacheFolderThroughALinkIsRefused) {
@@ -79,11 +108,15 @@
   // Absent folders are a success, because nothing stands in the way of making them later.
   ASSERT_TRUE(prepare_plugin_folders(game_).ok());
   EXPECT_FALSE(fs::exists(game_ / "Data/Platform"));
+  // The game folder is absent as well, and neither it nor a part of the path may appear.
+  EXPECT_THAT(everything(), ::testing::IsEmpty());
 
   put(game_ / "Data/Platform/Plugins/keep.dll", "k");
+  const auto before = everything();
   ASSERT_TRUE(prepare_plugin_folders(game_).ok());
   EXPECT_EQ(slurp(game_ / "Data/Platform/Plugins/keep.dll"), "k");
   EXPECT_FALSE(fs::exists(game_ / "Data/Platform/PluginsDev"));
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(StagingTest, PluginFolderOccupiedByAFileIsRefused) {
@@ -95,12 +128,15 @@
     // throwing.
     fs::remove_all(game_ / "Data/Platform", ignored);
     put(game_ / occupied, "not a folder");
+    const auto before = everything();
     const Status status = prepare_plugin_folders(game_);
     ASSERT_FALSE(status.ok());
     // The message gives the path relative to the game folder, with the player's file left as it
     // was.
     EXPECT_EQ(status.error(), "Runtime folder is occupied by a file: " + occupied);
     EXPECT_EQ(slurp(game_ / occupied), "not a folder");
+    // The other plugin folder is free, yet a refusal must not leave it behind newly made.
+    EXPECT_EQ(everything(), before);
   }
 }
 
